The flappy lane tests should fail with a clear message when the lane is broken, but today some faults hang or crash the test program instead. The three-and-four-obstacles test flies on without limit if obstacles stop being counted while the zombie stays airborne. Its second load of the scene is not checked the way the first one is, so a missing piece is dereferenced. An arrow that cannot be shot does not stop the flight or the kick test. Make these cases end in an ordinary, readable failure, with a healthy lane flown exactly as now.

The weak point is the loop in FewerThanFourObstaclesPassedLosesAndFourWin that calls Fly(10) while score->ballons is below c.passed and the game is not settled. It has two exits, the score arriving or the run ending, and both depend on the program under test being right. The flight helper is there to keep the zombie in the air, so a lane that spawns no obstacles, or one that stops counting them, can leave both exits closed. The test then spins until something outside kills it, and nobody learns which check was at stake.

The second weakness is in the same test. For the case with c.passed equal to 4 it loads Minigame_Flappy again and looks up zombie and score, but it repeats only part of what SetUp does. SetUp asserts game and then zombie && score; the reload asserts neither and goes straight to Release. Release reads game->canStart, and the loop after it reads score->ballons, so a null pointer from the second load takes the whole test program down, along with the results of any tests that would have run after it.

The third one is about how gtest treats fatal assertions. Shoot asserts that there is a main camera and that the arrow template carries an Arrow, but a fatal assertion returns only from the function it stands in. Back in Fly, the frame is stepped and the next low frame shoots again, so one missing camera yields a failure for each attempted kick. In AnArrowKicksTheZombieUpForAGold the velocity and gold expectations still run after a failed shot, and they report symptoms next to the real cause.

For the reload, I want one routine that enters the lane and is used by both SetUp and the second case. Copying the two missing assertions into the test body would also work, but the copies already differ, and sharing the routine removes the chance of them drifting apart. It can also assert the BoxCollider and the Rigidbody, because Centre and the kick condition dereference them without looking. After the release it can assert that the game is not settled, since a run that is already over would make everything after it meaningless.

For the loop, I prefer a helper in the fixture that flies until a given score and asserts on each way of falling short. StepUntil already has a frame limit, but it only steps and does not kick, so it cannot replace Fly here. Fly has its own frame count, but one large call would carry on past the wanted score, and the test needs to stop kicking near that point. Keeping the portions of 10 frames and counting them is the smallest step that closes the hole.

The healthy path must not move by a single frame. Obstacles are probably placed with the engine's seeded random generator, so stopping the first flight at a different frame could change the second lane. That is why I keep Fly(10), the order of load and release, and both cases inside one test, rather than checking the score every frame or giving each case its own test. The added checks only read state, so they step nothing and shoot nothing.

The limit has to be generous, because I do not want it to fail a slow but correct lane. Five minutes of game time at 60 frames per second is 18000 frames, which should be far more than four obstacles need, and it costs time only when the lane is already broken. Suppose the counter sticks at 2 while c.passed is 3 and the zombie stays up. The present condition, 2 < 3 and not settled, holds forever. With the limit, the flight stops after 1800 portions of 10 frames and the message says that 2 of 3 obstacles were passed.

A run that ends early already fails today, since ASSERT_EQ compares 2 with 3, but it does not say that the zombie crashed. Asserting game->settled() inside the loop separates that from a lane that stops counting. If the third obstacle is counted and the run settles within the same 10 frames, the score condition is tested first, so the helper leaves the loop and accepts it, just as the present code does. The exact comparison with the wanted score stays after the loop, so an overshoot still fails.

Fatal failures then have to be carried through every level: from Shoot to Fly, from Fly to the new helper, and from there to the test body. ASSERT_NO_FATAL_FAILURE does this in void functions, and Fly is one. SetUp needs no wrapper, because gtest skips the body after a fatal failure there. The outcome checks on win, lose and the final score remain as they are, and the lane itself needs no new expectation, since what changes is how the tests behave when it is broken.

@@ -15,13 +15,22 @@
 
 class FlappyTest : public GalleryTest {
  protected:
-  void SetUp() override {
+  // Frames a flight may take before the lane counts as stuck: five minutes of game time.
+  static constexpr int kFlyLimit = 60 * 60 * 5;
+
+  void SetUp() override { EnterLane(); }
+  // Loads the lane afresh and waits for the release; every piece the tests
+  // use is checked here, on a second load as on the first.
+  void EnterLane() {
     Load("Minigame_Flappy");
     ASSERT_TRUE(game);
     zombie = FindObjectOfType<FlappyZombie>();
     score = FindObjectOfType<BallonMinigameManager>();
     ASSERT_TRUE(zombie && score);
+    ASSERT_TRUE(zombie->GetComponent<BoxCollider>());
+    ASSERT_TRUE(zombie->GetComponent<Rigidbody>());
     ASSERT_GT(Release(), 0);
+    ASSERT_FALSE(game->settled()) << "the run is over before it began";
   }
   Vector3 Centre() { return zombie->transform()->TransformPoint(zombie->GetComponent<BoxCollider>()->center()); }
   // The way through the next obstacle, as a player keeps to it: a kick whenever the zombie sinks low.
@@ -32,9 +41,23 @@
       for (FlappyZombieObjects* o : FindObjectsOfType<FlappyZombieObjects>())
         if (!o->hasPased && o->transform()->position().x < x && o->transform()->position().x > nearest)
           nearest = o->transform()->position().x, want = o->gapCentre;
-      if (zombie->transform()->position().y < want - 1.4f && zombie->GetComponent<Rigidbody>()->velocity().y <= 0) Shoot(Centre());
+      if (zombie->transform()->position().y < want - 1.4f && zombie->GetComponent<Rigidbody>()->velocity().y <= 0) {
+        ASSERT_NO_FATAL_FAILURE(Shoot(Centre()));
+      }
       Step();
     }
+  }
+  // Flies on until `passed` obstacles are counted. A run that ends early and a
+  // lane that never counts so many both fail here, saying how far it came.
+  void FlyPast(int passed) {
+    for (int flown = 0; score->ballons < passed; flown += 10) {
+      ASSERT_FALSE(game->settled()) << "the run ended with " << score->ballons << " of " << passed
+                                    << " obstacles passed";
+      ASSERT_LT(flown, kFlyLimit) << "still flying with " << score->ballons << " of " << passed
+                                  << " obstacles passed";
+      ASSERT_NO_FATAL_FAILURE(Fly(10));
+    }
+    ASSERT_EQ(score->ballons, passed);
   }
   FlappyZombie* zombie = nullptr;
   BallonMinigameManager* score = nullptr;
@@ -42,7 +65,7 @@
 
 TEST_F(FlappyTest, AnArrowKicksTheZombieUpForAGold) {
   const int goldBefore = game->gold;
-  Shoot(Centre());
+  ASSERT_NO_FATAL_FAILURE(Shoot(Centre()));
   Step(3);
   EXPECT_GT(zombie->GetComponent<Rigidbody>()->velocity().y, 3.0f);
   EXPECT_EQ(game->gold, goldBefore + 1);
@@ -67,13 +90,9 @@
   };
   for (Case c : {Case{3, false}, Case{4, true}}) {
     if (c.passed == 4) {
-      Load("Minigame_Flappy");
-      zombie = FindObjectOfType<FlappyZombie>();
-      score = FindObjectOfType<BallonMinigameManager>();
-      ASSERT_GT(Release(), 0);
+      ASSERT_NO_FATAL_FAILURE(EnterLane());
     }
-    while (score->ballons < c.passed && !game->settled()) Fly(10);
-    ASSERT_EQ(score->ballons, c.passed);
+    ASSERT_NO_FATAL_FAILURE(FlyPast(c.passed));
     // No more kicks: it falls out of the band.
     ASSERT_GT(StepUntil([this] { return game->settled(); }, 60 * 30), 0);
     EXPECT_EQ(score->ballons, c.passed);
